When the raw backup client cannot reach the loopback device's backup service, or the opening exchange of a backup goes wrong, the test stops at a bare check that only says the call returned false. Connecting takes four library calls and the exchange has eight steps, so nobody can tell which one failed. A failure in either phase should name the step that failed: for a library call its error code, for a named message that was expected what came instead. What passes and what fails must stay the same.

Both tests contain `QVERIFY(client.open())` and `QVERIFY(client.startBackup())`, and both methods answer with a plain bool. `open()` folds four library calls into one `&&` chain, and `startBackup()` folds eight sends and reads into two `||` conditions. As soon as one operand fails, the reason is gone: the error code has been compared with a success constant and dropped, and the message that came instead of the expected one was a temporary. The test log can then only repeat the expression and say that it was false.

That matters because these steps fail for quite different reasons. If `idevice_new` fails, the client has not found the device at all, whereas a failing `lockdownd_start_service` means that lockdown answered but the service did not start. A wrong message after the version exchange points at the device's side of the protocol instead. Whoever reads the log today has to run the test under a debugger to tell these apart.

I want the client to remember the text of the step that failed and the tests to print it through `QVERIFY2`. This file already does that for the device process, where `loopback.start()` is paired with `loopback.errorText()`, so an `errorText()` on the client follows a known pattern. Calling `qWarning()` at each step would also work, but the text would then stand apart from the failed check. Putting `QVERIFY2` inside the client does not fit, because that macro returns from a void function and these methods return bool.

For the library calls I add a small private helper, `called()`, which takes the function's name and its result. The four calls return two different enums, `idevice_error_t` and `lockdownd_error_t`, and both convert to int. The helper compares the int with `IDEVICE_E_SUCCESS`, and a `static_assert` states that `LOCKDOWN_E_SUCCESS` has the same value, so the lockdown calls are judged as they are now. The `&&` chain stays, and so `service->port` is still read only after the service has started, although it now sits inside a helper's argument.

For the exchange, `expectMessage()` reads one message and compares its first element with the expected name, exactly as the conditions do now. Each use still consumes one message, which keeps the order of reads and sends. The sends and the reply to Hello go through `check()`, which passes its bool on and stores a text only when that bool is false. I record the text at the step and not inside `send()`, because `send()` only knows that some bytes did not go out, while the step knows which message they belonged to.

Two inputs show the difference. Suppose `idevice_new` returns -3. Today `open()` gives false and the log has only the expression; with the change `open()` still gives false, and the description reads "idevice_new returned -3". Suppose instead that the device sends `DLMessageDisconnect` where `DLMessageDeviceReady` is due. `startBackup()` returns false in both cases, but now the log says "expected DLMessageDeviceReady, got DLMessageDisconnect".

An empty list needs its own wording, since its `value(0)` is an invalid `QVariant` and would print as nothing. It does not always mean silence: a body that is too long or cannot be parsed probably gives an empty list too. The text therefore says "no readable message" and does not claim a timeout. If the first element were a map, the text after "got" would be empty, but the expected name would still be there, and I accept that for such an odd case.

No check becomes looser, because every condition is the same comparison with its result passed through a helper. On success the stored text stays empty, and `QVERIFY2` then receives an empty description. I add no separate case for the failure texts, since that would need a device that breaks off during the opening exchange, and the hostile modes probably all act after it. Both existing tests run every helper on its success path, which pins down that the handshake still works step by step.

@@ -44,10 +44,12 @@
         lockdownd_service_descriptor_t service = nullptr;
         // Each step needs the one before it, and the && chain stops at the first failure, so
         // service->port is read just after the service has started.
-        bool ok = idevice_new(&m_device, kUdid.toUtf8().constData()) == IDEVICE_E_SUCCESS
-            && lockdownd_client_new_with_handshake(m_device, &lockdown, "tst") == LOCKDOWN_E_SUCCESS
-            && lockdownd_start_service(lockdown, "com.apple.mobilebackup2", &service) == LOCKDOWN_E_SUCCESS
-            && idevice_connect(m_device, service->port, &m_connection) == IDEVICE_E_SUCCESS;
+        bool ok = called("idevice_new", idevice_new(&m_device, kUdid.toUtf8().constData()))
+            && called("lockdownd_client_new_with_handshake",
+                lockdownd_client_new_with_handshake(m_device, &lockdown, "tst"))
+            && called("lockdownd_start_service",
+                lockdownd_start_service(lockdown, "com.apple.mobilebackup2", &service))
+            && called("idevice_connect", idevice_connect(m_device, service->port, &m_connection));
         lockdownd_service_descriptor_free(service);
         lockdownd_client_free(lockdown);
         return ok;
@@ -118,10 +120,11 @@
         // The device speaks first, and each read takes one message off the connection, so the
         // order of these conditions is the protocol. When nothing arrives the list is empty,
         // value(0) is an invalid QVariant, and the step fails.
-        if (readMessage().value(0) != QStringLiteral("DLMessageVersionExchange")
-            || !send(QVariantList {
-                QStringLiteral("DLMessageVersionExchange"), QStringLiteral("DLVersionsOk"), 300})
-            || readMessage().value(0) != QStringLiteral("DLMessageDeviceReady"))
+        if (!expectMessage(QStringLiteral("DLMessageVersionExchange"))
+            || !check(send(QVariantList {QStringLiteral("DLMessageVersionExchange"),
+                          QStringLiteral("DLVersionsOk"), 300}),
+                QStringLiteral("could not send DLVersionsOk"))
+            || !expectMessage(QStringLiteral("DLMessageDeviceReady")))
             return false;
         const QVariantMap hello {{QStringLiteral("MessageName"), QStringLiteral("Hello")},
             {QStringLiteral("SupportedProtocolVersions"), QVariantList {2.0, 2.1}}};
@@ -130,13 +133,18 @@
         // The reply to Hello merely has to be there; its content is not looked at. The free space
         // is given as 1 << 40 bytes, 1 TiB, widened to 64 bits first because an int cannot be
         // shifted that far.
-        if (!send(QVariantList {QStringLiteral("DLMessageProcessMessage"), hello}) || readMessage().isEmpty()
-            || !send(QVariantList {QStringLiteral("DLMessageProcessMessage"), backup})
-            || readMessage().value(0) != QStringLiteral("DLMessageGetFreeDiskSpace")
-            || !status(qint64(1) << 40))
+        if (!check(send(QVariantList {QStringLiteral("DLMessageProcessMessage"), hello}),
+                QStringLiteral("could not send Hello"))
+            || !check(!readMessage().isEmpty(), QStringLiteral("no readable reply to Hello"))
+            || !check(send(QVariantList {QStringLiteral("DLMessageProcessMessage"), backup}),
+                QStringLiteral("could not send Backup"))
+            || !expectMessage(QStringLiteral("DLMessageGetFreeDiskSpace"))
+            || !check(status(qint64(1) << 40), QStringLiteral("could not send the free space")))
             return false;
         return true;
     }
+    // The step at which open() or startBackup() stopped; empty while neither has failed.
+    QString errorText() const { return m_error; }
     QString readName() { return QString::fromUtf8(read(readLength())); }
     // One file of an upload stream: its name; the content is skipped.
     QString readFile()
@@ -158,9 +166,33 @@
     }
 
 private:
+    // Passes ok on, and keeps the text for errorText() when the step failed.
+    bool check(bool ok, const QString &problem)
+    {
+        if (!ok)
+            m_error = problem;
+        return ok;
+    }
+    // The result of a libimobiledevice call, whichever of the two error enums it comes from.
+    bool called(const char *function, int code)
+    {
+        static_assert(int(IDEVICE_E_SUCCESS) == int(LOCKDOWN_E_SUCCESS), "one success value for both");
+        return check(code == int(IDEVICE_E_SUCCESS),
+            QStringLiteral("%1 returned %2").arg(QLatin1String(function)).arg(code));
+    }
+    // Takes one message off the connection, which has to be the named one.
+    bool expectMessage(const QString &name)
+    {
+        const QVariant got = readMessage().value(0);
+        return check(got == name,
+            QStringLiteral("expected %1, got %2")
+                .arg(name, got.isValid() ? got.toString() : QStringLiteral("no readable message")));
+    }
+
     // Both are owned by this object and stay null until open() sets them.
     idevice_t m_device = nullptr;
     idevice_connection_t m_connection = nullptr;
+    QString m_error;
 };
 
 } // namespace
@@ -220,8 +252,8 @@
     // Declared after the process object and so destroyed before it: the connection is closed
     // first.
     RawBackupClient client;
-    QVERIFY(client.open());
-    QVERIFY(client.startBackup());
+    QVERIFY2(client.open(), qPrintable(client.errorText()));
+    QVERIFY2(client.startBackup(), qPrintable(client.errorText()));
     // In the stall mode nothing is expected to come, so one second is enough; the other modes get
     // the full ten.
     const quint32 firstLength = client.readLength(mode == QLatin1String("stall") ? 1000 : 10000);
@@ -317,8 +349,8 @@
     QVERIFY2(loopback.start({QStringLiteral("--device"), folder}), qPrintable(loopback.errorText()));
     qputenv("USBMUXD_SOCKET_ADDRESS", loopback.address().toUtf8());
     RawBackupClient client;
-    QVERIFY(client.open());
-    QVERIFY(client.startBackup());
+    QVERIFY2(client.open(), qPrintable(client.errorText()));
+    QVERIFY2(client.startBackup(), qPrintable(client.errorText()));
     QCOMPARE(client.readMessage().value(0).toString(), QStringLiteral("DLContentsOfDirectory"));
     // An empty map as the listing lets the backup go on to its first folder.
     QVERIFY(client.status());
